The regular expression tests exercise one pattern option, roIgnoreCase, and call TRegEx through its static functions only. The other options that callers can pass, roSingleLine, roMultiLine, roExplicitCapture, roIgnorePatternSpace, roNotEmpty and roCompiled, could stop working or be mixed up without a test failing. Please cover what each of these does to a match, a replacement or a split, including one combination of two options. Also cover a TRegEx object that is constructed once and then used for matching, replacing and splitting. The existing checks must stay as they are.

The split checks pass an option in one place: "aXbxc" is split at "x" with roIgnoreCase and gives "[a][b][c]". Nothing there would notice if roMultiLine were mapped to the wrong engine flag, or if roIgnorePatternSpace were dropped on the way to the compiler. The header of TRegEx documents every option except roNotEmpty and roCompiled as something that callers derive from a flags text, so a wrong mapping would change results quietly instead of raising an error.

The header also says that compiled patterns are cached per pattern and options. That makes a lone check of an option weaker than it looks, because it cannot tell whether the option took part in the lookup. I therefore run the same pattern with and without the option wherever the option changes the result. If the cache ignored the options, the second call would get the code compiled for the first, and its expectation would fail.

For most options the clearest observation is which part of the text matched. IsMatch gives only a yes or no, and Split hides the matched text. A small helper, Marked, replaces each match by "<$&>" and returns UTF-8, in the same spirit as Join, so that a failure message is readable. With it, "a\nb" against "a.b" comes back unchanged without options and as "<a\nb>" with roSingleLine. Likewise "^\w$" finds nothing in "a\nb" by default, and gives "<a>\n<b>" with roMultiLine.

Two cases belong with the split checks, because separators are where these options matter in practice. The text "1, 2,3" already splits into three pieces at ",\s*". Written as ", \s*  # comma", the same separator contains literal blanks and a literal "#", so without options it matches nowhere and the result is "[1, 2,3]". With roIgnorePatternSpace the blanks and the comment drop out and the result is "[1][2][3]" again. The second case is a line of dashes: "a\n--\nb" stays whole at "^--$" by default, and becomes "[a\n][\nb]" with roMultiLine, where the line ends stay with the pieces because the anchors consume nothing.

roExplicitCapture needs group references to become visible, since the matched text is the same either way. For "ab" with "(a)(?<n>b)", "$1" stands for "a" by default. With the option the plain parentheses no longer capture, so the named group becomes group 1 and "$1" stands for "b". "${n}" gives "b" in both cases, which pins down that named groups still capture.

roNotEmpty is easiest to see with a pattern that can match nothing. "x*" matches "abc" by default, through an empty match, and must not match it with the option. That alone could also pass if the option disabled matching altogether, so I add "baac" with "a*", which has to give "b<aa>c". I leave out the default replacement for that second input, because what happens to an empty match directly behind "aa" is a detail that the header does not spell out clearly enough to fix in a test.

Options are bit values, so a combination should have its own check. With roMultiLine alone, "^[ab]$" marks only the second line of "A\nb". Adding roIgnoreCase marks both lines, which shows that neither bit displaces the other. roCompiled is documented as accepted without effect, so "aBb" with "b" must give "aB<b>" both with it and without it.

Finally, a TRegEx object carries its pattern and options from the constructor, and its member functions take fewer arguments than the static ones. One object built from "x" with roIgnoreCase is enough to check IsMatch, Replace and Split together: "aXbxc" becomes "a-b-c" and "[a][b][c]". A malformed pattern should raise ERegularExpressionError at construction, as the static Split already does for "(". The opening comment of the tests mentions only splitting for regular expressions, so it has to name the wider scope as well.

@@ -1,5 +1,6 @@
 // Tests of the text services of the common layer: Unicode normalization,
-// the simplified form of a text, and splitting at regular expression matches.
+// the simplified form of a text, and regular expressions: splitting at
+// matches, the pattern options, and a TRegEx object used more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
   std::string r;
   for (const auto& p : AParts) r += "[" + XoUTF16ToUTF8(p) + "]";
   return r;
+}
+
+// AInput with "<" and ">" around every match of APattern.
+std::string Marked(const std::u16string& AInput, const std::u16string& APattern,
+                   TRegExOptions AOptions = roNone) {
+  return XoUTF16ToUTF8(TRegEx::Replace(AInput, APattern, u"<$&>", AOptions));
 }
 }  // namespace
 
@@ -56,6 +63,11 @@
   EXPECT_EQ(Join(TRegEx::Split(u"", u",")), "");
   EXPECT_EQ(Join(TRegEx::Split(u"abc", u"x*")), "[abc]");  // empty matches separate nothing
   EXPECT_EQ(Join(TRegEx::Split(u"aXbxc", u"x", roIgnoreCase)), "[a][b][c]");
+  // Blanks and "#" in a pattern are literal unless the option is set.
+  EXPECT_EQ(Join(TRegEx::Split(u"1, 2,3", u", \\s*  # comma")), "[1, 2,3]");
+  EXPECT_EQ(Join(TRegEx::Split(u"1, 2,3", u", \\s*  # comma", roIgnorePatternSpace)), "[1][2][3]");
+  EXPECT_EQ(Join(TRegEx::Split(u"a\n--\nb", u"^--$")), "[a\n--\nb]");
+  EXPECT_EQ(Join(TRegEx::Split(u"a\n--\nb", u"^--$", roMultiLine)), "[a\n][\nb]");
   EXPECT_THROW(TRegEx::Split(u"a", u"("), ERegularExpressionError);
   // Unpaired surrogates in the text: matched around, never part of a match.
   std::u16string odd = u"x,";
@@ -69,3 +81,34 @@
   for (int i = 0; i < 100000; ++i) big += u"ab ";
   EXPECT_EQ(TRegEx::Split(big, u" ").size(), 100001u);
 }
+
+// The same pattern runs with and without an option: compiled patterns are
+// cached, and the options must be part of what is looked up.
+TEST(TextServices, RegExOptions) {
+  EXPECT_EQ(Marked(u"a\nb", u"a.b"), "a\nb");
+  EXPECT_EQ(Marked(u"a\nb", u"a.b", roSingleLine), "<a\nb>");
+  EXPECT_EQ(Marked(u"a\nb", u"^\\w$"), "a\nb");
+  EXPECT_EQ(Marked(u"a\nb", u"^\\w$", roMultiLine), "<a>\n<b>");
+  EXPECT_EQ(Marked(u"A\nb", u"^[ab]$", roMultiLine), "A\n<b>");
+  EXPECT_EQ(Marked(u"A\nb", u"^[ab]$", roIgnoreCase | roMultiLine), "<A>\n<b>");
+  EXPECT_EQ(Marked(u"aBb", u"b"), "aB<b>");
+  EXPECT_EQ(Marked(u"aBb", u"b", roCompiled), "aB<b>");  // accepted, without effect
+  // Plain parentheses stop capturing, so the named group becomes group 1.
+  EXPECT_EQ(TRegEx::Replace(u"ab", u"(a)(?<n>b)", u"[$1]"), u"[a]");
+  EXPECT_EQ(TRegEx::Replace(u"ab", u"(a)(?<n>b)", u"[$1]", roExplicitCapture), u"[b]");
+  EXPECT_EQ(TRegEx::Replace(u"ab", u"(a)(?<n>b)", u"[${n}]"), u"[b]");
+  EXPECT_EQ(TRegEx::Replace(u"ab", u"(a)(?<n>b)", u"[${n}]", roExplicitCapture), u"[b]");
+  // Only the empty matches stop counting.
+  EXPECT_TRUE(TRegEx::IsMatch(u"abc", u"x*"));
+  EXPECT_FALSE(TRegEx::IsMatch(u"abc", u"x*", roNotEmpty));
+  EXPECT_EQ(Marked(u"baac", u"a*", roNotEmpty), "b<aa>c");
+}
+
+TEST(TextServices, RegExObject) {
+  const TRegEx re(u"x", roIgnoreCase);
+  EXPECT_TRUE(re.IsMatch(u"aXb"));
+  EXPECT_FALSE(re.IsMatch(u"ab"));
+  EXPECT_EQ(re.Replace(u"aXbxc", u"-"), u"a-b-c");
+  EXPECT_EQ(Join(re.Split(u"aXbxc")), "[a][b][c]");
+  EXPECT_THROW(TRegEx(u"("), ERegularExpressionError);
+}
